The whole-run fuzz harness is meant to cover headers that are found through the include directories. However, the directories it configures never reach the run, so an angle-bracket include of a header kept only in the `sys` directory is searched for without them. Runs should search the scratch directory and its `sys` directory, so that fuzzing reaches this part of include processing. What each input chooses should stay as it is.

The `Setting` constructor writes the scratch directory and its `sys` subdirectory into the profile with `setWorkingDirectory` and `setIncludeDirectories`. The harness then builds its `RunSettings` by hand: it default-constructs the record, sets `profileName` and `processBackgroundInitially`, and goes on to the values chosen by the input. It never calls `RunSettings::fromProfile()`, and a run reads nothing from the profile once it has its settings. `workingDirectory` and `includeDirectories` are therefore empty strings in every run, and the two profile writes have no effect on the include search. `profileName` does not help either, because it is only handed to the predefines source, and here that is `FixedPredefines`.

Take an input whose flag byte is 3, whose main file is `#include <c.h>`, and whose `c.h` is stored in `sys`. Flags 1 and 2 turn on both `processIncludedFiles` and `processSystemIncludedFiles`, so the run is willing to read the header. Under the present code `includeDirectories` is "", nothing points the search at `sys`, and the bytes meant for `c.h` are most likely never read. With the change, `includeDirectories` is the full path of `sys` and `workingDirectory` is the scratch path, so the search has the directory that holds the header. With a flag byte of 0 both include settings stay false, as they are now.

I could call `fromProfile()` for each input and then override fields. That would read the profile file again for every input, and it would bring in settings that the harness does not choose, such as the preinclude file and the symbol hash table size. `RunSettings` is a plain record that a caller other than the viewer may fill itself, so giving it the directories directly is simpler. The constant part belongs in `Setting`, which already holds what stays the same between inputs. Each call copies that record and then applies the flags and defines to its own copy, so nothing from one input leaks into the next.

With the directories in the record, the profile writes have no purpose, and they and the header that declares `profile()` can go. `ScopedConfigHome` must stay, because opening a document still takes its tab size from the profile, and that must not be the user's own file. Missing keys or a missing profile file yield defaults, so no file has to be created there. The working directory is also the first include directory, so an angle-bracket include can now find a header directly in the scratch directory as well. That matches what the profile calls intended.

The existing properties should hold unchanged, since they concern only the finished run's line counts and visible map. Inputs already kept by a campaign may take different paths now, because more of their headers can be processed. A useful seed is the example above with a macro defined in `c.h` and tested by an `#if` in the main file. Coverage should then show the header being entered through the include directories, which still has to be checked by running it.

@@ -6,7 +6,6 @@
 #include "preprocess/run.h"
 #include "preprocess/source_file.h"
 #include "preprocess/visible_map.h"
-#include "settings/profile.h"
 #include "tests/fuzz/support/answering_ui.h"
 #include "tests/fuzz/support/fuzz_input.h"
 #include "tests/fuzz/support/scratch.h"
@@ -31,15 +30,20 @@
     void freeUndefineString() override {}
 };
 
-/// What stays the same for every input: the user interface, the profile and its directories.
+/// What stays the same for every input: the user interface, the predefined macros and the run
+/// settings that no input chooses. A run reads its directories from its settings, not from the
+/// profile, so they are set here; `configHome` only keeps the user's own profile out of the runs.
 struct Setting {
     Setting() : configHome(fuzz::scratch().file("config")) {
-        profile().setWorkingDirectory(fuzz::scratch().path());
-        profile().setIncludeDirectories(fuzz::scratch().file("sys"));
+        runSettings.profileName = "zanola.ini";
+        runSettings.processBackgroundInitially = false;
+        runSettings.workingDirectory = fuzz::scratch().path();
+        runSettings.includeDirectories = fuzz::scratch().file("sys");
     }
     testing::ScopedConfigHome configHome;
     fuzz::AnsweringUi ui;
     FixedPredefines predefines;
+    RunSettings runSettings; ///< copied for each input, which adds its own choices
 };
 
 } // namespace
@@ -56,9 +60,7 @@
     }
     setting.ui.answerYes = (flags & 4) == 0;
 
-    RunSettings settings;
-    settings.profileName = "zanola.ini";
-    settings.processBackgroundInitially = false;
+    RunSettings settings = setting.runSettings;
     settings.processIncludedFiles = (flags & 1) != 0;
     settings.processSystemIncludedFiles = (flags & 2) != 0;
     settings.userDefines = std::string(input.rest());
